CCustomDraw gives misleading sizes for some unusual measuring arguments. When the header context carries a font that was never created, GetHeaderHeight sizes the strip from whatever font is selected in the device context, although GetRowHeight already treats such a font as no font. When the caller passes a device context that cannot report font metrics, GetRowHeight answers 0 for a perfectly good font, and GetCellWidth measures on that context anyway. A font that is not created should give the unmeasured header height of 20, and row heights and cell widths should then be measured as if no device context had been passed.

The three measuring functions of CCustomDraw each deal with missing arguments in their own way, and they disagree once an argument is present but unusable. GetHeaderHeight tests only whether context.font and dc are null. GetRowHeight also asks the font for GetSafeHandle. GetRowHeight and GetCellWidth replace a null device context by a memory one, but they trust any non-null pointer.

The header problem comes from how CDC::SelectObject treats a font that is not created: it returns null and changes nothing. MeasureFont does not take that null as a failure. It goes on to call GetTextMetrics, which describes the font that was already selected in dc. The call succeeds, so GetHeaderHeight adds internal leading and kHeaderPadding to the metrics of an unrelated font and returns the sum as if it belonged to the header.

Take a context whose font is a default-constructed CFont, and a dc in which a font with tmHeight 16 and tmInternalLeading 3 is selected. The present condition passes, and the result is 16 + 3 + 4 = 23. If a font with tmHeight 32 and tmInternalLeading 5 is selected instead, the same header context gives 41. The answer depends on state that the caller never meant to supply. With the created-font check in front, both calls return 20.

I choose 20 because it is already the answer for a null font, and a font without a handle offers nothing more to measure. One could argue for keeping the measurement of the current font, since painting with an unselectable font probably ends up using it. But the null-font case already declines to measure that font, and GetRowHeight treats null and not created fonts alike by returning 0. Making the header follow the same rule is the smaller surprise.

The second problem is a non-null device context that cannot report metrics. A CDC attached to nothing accepts calls without doing anything, so GetTextMetrics probably returns false on it. GetRowHeight then takes its failure branch and returns 0, which is also its answer for a missing font. Its declared contract gives 0 only without a font, so a created font should get a real height here, and a height of 0 would leave rows with no room at all.

For a created font whose metrics are tmHeight 16 and tmInternalLeading 3, passing a null dc gives 16 + 3 / 2 = 17 through the memory device context. Passing a CDC that reports no metrics gives 0 today. After the change the second call also measures on the screen's memory device context, so it gives 17 if the font has those metrics there. The caller no longer gets a worse answer for passing an unusable object than for passing nothing.

GetCellWidth has the same weakness but hides it better, because it never sees a failure. It hands *dc straight to GetPreferredWidth, and whatever the paint format makes of a context without metrics becomes the width. For a text cell that is probably little more than the margins, though this depends on the format in use. Choosing a working context before the call fixes it without asking every paint format to defend itself.

Since GetRowHeight and GetCellWidth need the same choice, I put it in a small helper class in the anonymous namespace. It keeps the caller's device context when that one reports metrics, and otherwise creates the memory device context and uses that. The helper has to own the replacement, because the context must stay alive until the measurement is finished. A local object with that lifetime does the job of the two separate screen variables, which were declared for the same reason.

The test for a usable context is a call to GetTextMetrics with the font already selected. GetSafeHdc looks like the more obvious test, but it is non-null only while the context can draw, and a memory device context without a bitmap cannot draw although it can still measure. Rejecting it on that ground would replace contexts that work today, possibly with one of another resolution. Asking for metrics tests exactly the ability that is needed and leaves the context's state alone.

This check costs one extra metrics query per call that receives a device context. The grid calls GetCellWidth repeatedly when it looks for the widest cell of a column, so the query does run in a loop. I accept that, because GetPreferredWidth has to measure text for the same cell, and one metrics query should be small beside it. I would still look at the timing if fitting a very long column ever felt slow.

GetHeaderHeight should not use the helper. A null dc is meant to give 20 there, and the tests already expect that, so falling back to the screen would break an established result. A device context that reports no metrics already ends in the same 20 through the failure of MeasureFont, and I keep that path. I only separate the checks, so that the comment about the example heights sits beside the sum it explains.

Ordinary callers should see no difference. A created font on a context that reports metrics goes through the same MeasureFont call and the same arithmetic, and a null dc still leads to a memory device context for rows and cells. In GetRowHeight the font check stays ahead of the choice of context, so a missing or not created font returns 0 without creating anything. If even the replacement context cannot measure, GetRowHeight still returns 0, because there is no sensible number to invent.

A test should pin the header case by selecting a created font into the canvas, giving the context a not created font, and expecting 20. It should pass a default-constructed CDC to GetRowHeight with a created font and expect the same value as for a null dc. A similar comparison for GetCellWidth, with a cell that has text, would cover the third function. Equality with the null case is better than fixed pixel numbers, since real metrics vary with the installed fonts. The existing expectations of 20 for a null dc and 0 for a not created row font must keep holding.

@@ -4,6 +4,10 @@
  * default. Heights come from font metrics and cell widths from the cell format. DrawHeader passes
  * this object on, so the header format calls back into DrawColumn and a derived class can change
  * how header cells are drawn.
+ *
+ * Unusable measuring arguments count as missing ones: for the heights, a font that is not created
+ * is no font; for heights and widths, a device context that reports no font metrics is no device
+ * context.
  */
 #include "ombrel/gui/paint/CustomDraw.h"
 
@@ -20,12 +24,47 @@
 
 namespace {
 
-// Header height without a font or a device context to measure with.
+// Header height without a created font or without a device context that can measure it.
 constexpr int kUnmeasuredHeaderHeight = 20;
 // Room above and below the title of a header cell.
 constexpr int kHeaderPadding = 4;
 
-// Metrics of `font` on `dc`; the device context's font is restored.
+// Whether `font` can be selected into a device context. Selecting a null or not created font
+// changes nothing, so measuring with one would give the metrics of the font selected before.
+bool IsCreatedFont(const CFont* font)
+{
+    return font && font->GetSafeHandle();
+}
+
+// Whether `dc` reports the metrics of its current font. GetSafeHdc is no substitute: a memory
+// device context without a bitmap cannot draw but can still measure.
+bool ReportsMetrics(const CDC& dc)
+{
+    TEXTMETRIC metrics;
+    return dc.GetTextMetrics(&metrics);
+}
+
+// The device context to measure on: the caller's when it reports font metrics, otherwise a
+// memory device context of the screen, which lives as long as this object.
+class CMeasuringDC
+{
+public:
+    explicit CMeasuringDC(CDC* dc) : m_dc(dc)
+    {
+        if (!m_dc || !ReportsMetrics(*m_dc)) {
+            m_screen.CreateCompatibleDC(nullptr);
+            m_dc = &m_screen;
+        }
+    }
+
+    CDC& Get() const { return *m_dc; }
+
+private:
+    CDC m_screen;
+    CDC* m_dc; // the caller's or &m_screen, never null
+};
+
+// Metrics of `font`, which must be created, on `dc`; the device context's font is restored.
 bool MeasureFont(CDC& dc, CFont* font, TEXTMETRIC& metrics)
 {
     // The previous font is put back only when the selection returned one.
@@ -93,28 +132,29 @@
 
 int CCustomDraw::GetHeaderHeight(const HeaderPaintContext& context, CDC* dc)
 {
-    TEXTMETRIC metrics;
-    // Example: tmHeight 16 and tmInternalLeading 3 give 16 + 3 + 4 = 23; a failed measurement also
-    // gives 20.
-    if (!context.font || !dc || !MeasureFont(*dc, context.font, metrics)) {
+    // A font that is not created must not be measured: the strip would get its height from
+    // whatever font is selected in `dc`.
+    if (!IsCreatedFont(context.font) || !dc) {
         return kUnmeasuredHeaderHeight;
     }
+    TEXTMETRIC metrics;
+    // No fallback to the screen here: without a usable device context the height is fixed.
+    if (!MeasureFont(*dc, context.font, metrics)) {
+        return kUnmeasuredHeaderHeight;
+    }
+    // Example: tmHeight 16 and tmInternalLeading 3 give 16 + 3 + 4 = 23.
     return metrics.tmHeight + metrics.tmInternalLeading + kHeaderPadding;
 }
 
 int CCustomDraw::GetRowHeight(CFont* font, CDC* dc)
 {
-    if (!font || !font->GetSafeHandle()) {
+    if (!IsCreatedFont(font)) {
         return 0;
     }
-    CDC screen;
-    if (!dc) {
-        // The memory device context lives only until the function returns.
-        screen.CreateCompatibleDC(nullptr);
-        dc = &screen;
-    }
+    // A created font has a height even when `dc` cannot tell it; the screen is asked then.
+    const CMeasuringDC measuring(dc);
     TEXTMETRIC metrics;
-    if (!MeasureFont(*dc, font, metrics)) {
+    if (!MeasureFont(measuring.Get(), font, metrics)) {
         return 0;
     }
     // Example: tmHeight 16 and leading 3 give 16 + 3 / 2 = 17 in integer division.
@@ -123,12 +163,10 @@
 
 int CCustomDraw::GetCellWidth(const CellPaintContext& context, CDC* dc, std::uint32_t flags)
 {
-    CDC screen;
-    if (!dc) {
-        screen.CreateCompatibleDC(nullptr);
-        dc = &screen;
-    }
-    return GetCellPaintFormat(context.column, context)->GetPreferredWidth(context, *dc, flags);
+    // The paint format cannot report a failed measurement, so it gets a device context that works.
+    const CMeasuringDC measuring(dc);
+    ICellPaintFormat* format = GetCellPaintFormat(context.column, context);
+    return format->GetPreferredWidth(context, measuring.Get(), flags);
 }
 
 } // namespace Ombrel::GUI
